The recording canvas promises one display-list line per call, but a line break inside drawn text or a font name goes into the line raw. One call then reads as two, and a stray line break in a painted run is hard to spot in a failure message.

Such a string should stay on one line, written as e"..." with its line breaks as visible escapes: \n, \v, \f, \r, \u0085, \u2028 and \u2029. Inside that form, backslashes and quotes should be escaped too, so it reads back unambiguously. Strings without a line break must be recorded exactly as today.

The recorder's contract is one line of text per call. Numbers, colours and raster operations cannot break that contract, because R, C, Rop and N only produce digits, hex digits, commas, minus signs or the word "none". The weak point is the two places that copy a caller's string into the line: the font name in NewFont and the drawn text in TextOutBaseline. Both put the string between two quote characters and do nothing else to it.

Take a call that draws the three characters a, line feed, b at 10,20 with extra and breakCount both 0. The present expression gives text 10,20 "a, then a real line feed, then b". Calls gains one entry, but the joined display list shows two lines, and the second one, b", looks like a call of an unknown kind. A font name with a line feed in it splits its font line in the same way.

This matters because the tests of the engine compare DisplayList() with expected text and also print it when another check fails. One test asserts the size of Calls and prints the joined list beside it. With a raw line feed in a run, the printed list appears to hold one call more than the number being asserted, which points the person debugging in the wrong direction. A carriage return is worse, since a terminal may overwrite the start of the line with what follows it.

The recorder should not drop such a character or replace it with a space. Whether a line break reaches the canvas is exactly what a painting test may want to know, so it has to remain in the record, only in a visible form. Backslash escapes are the natural choice for C++ programmers, and the line feed example becomes text 10,20 e"a\nb" on a single line.

The leading e is there because of existing output. If I only replaced the line feed with a backslash and an n, that result would be identical to the record of a text that really contains those two characters. Escaping backslashes in every string would solve that, but it would also alter lines that are correct today, and expected lists may contain them. So a string without a line break keeps its plain quotes and its exact content, and the e marks the strings in which a backslash introduces an escape.

With that marker, the literal text a, backslash, n, b is still recorded as "a\nb" with plain quotes, while the real line feed gives e"a\nb". Inside the marked form I also put a backslash before each backslash and each quote. For instance, a quote character followed by a line feed is written as e"\"\n", so the closing quote of the string can always be told from a quote in the text.

For the set of characters I take those that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Some viewers and editors split lines at the last three, so handling only line feed would leave the same confusion in rarer cases. I leave tabs and other control characters as they are, because they do not end a line, and changing them would alter records for no gain to this purpose. A carriage return followed by a line feed simply yields \r\n, one escape after the other.

The quoting helper, Q, works on UTF-8 bytes, since that is what both callers have at that point: TextOutBaseline has already passed its UTF-16 run through Utf8Of, and spec.Name is a std::string. Searching for byte sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. A font name in some 8-bit code page could in theory contain the bytes C2 85 as two letters; I consider that negligible, and the result would still be a readable single line.

I considered doing the escaping inside Utf8Of, which would cover the drawn text without a separate step. That would be wrong, because the tests also use Utf8Of for plain comparisons and messages about document text, and there a line feed must come back as a line feed. Escaping in Log or in DisplayList is no better: by then the string is already embedded in the line, and the quotes that delimit it cannot be told from quotes inside it. DisplayList would also come too late for tests that look at Calls directly.

So Q sits next to R, C, Rop and N, and both places that quote a string call it. It first checks whether any line break occurs and, if not, returns the string between plain quotes, which is what the two expressions build today. An Arial font of height 16 with id 3, style 0 and charset 0 therefore still logs font 3 "Arial" h16 s0 cs0. An empty string still gives two quotes with nothing between them.

Nothing about forwarding changes. NewFont still asks the inner canvas for the id before it builds its line, and TextOutBaseline still logs first and then passes the original text and count on, so the inner canvas never receives an escaped string. Both calls to Q stay behind the Recording check, so the extra scan costs nothing when recording is off. The opening comment needs to mention Q, and the comment on DisplayList can now say that drawn text and font names do not add line breaks of their own.

A test should draw a run with a line feed and check that the display list is exactly text 10,20 e"a\nb" with no real newline in it. A second case should draw the literal backslash and n and expect the plain-quoted form, which pins down that the two differ. I would add one run with U+2028, because it takes the multi-byte path, one with a quote and a backslash beside a line break, and one font name containing a line feed. Finally, a run with a quote but no line break should be checked against its present form, to show that ordinary records are untouched.

@@ -4,11 +4,13 @@
  * forward first so the line can carry the value the inner canvas gave; drawing calls log first.
  * CreateRectRegion and CreateRegionFromRects remember the rectangles of each region they make so
  * FillRegion can write them out, and ReleaseRegion forgets them. R, C, Rop and N fix the text form
- * of rectangles, colours, raster operations and numbers in every line.
+ * of rectangles, colours, raster operations and numbers in every line. Q does so for drawn text and
+ * font names, and keeps a line break inside one of them from splitting the line in two.
  */
 #include "tests/html/support/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "html/CodePage.h"
 
@@ -39,6 +41,61 @@
 }
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// A line break as it stands in UTF-8 text, and the escape that is written for it.
+struct TLineBreak {
+  std::string_view Bytes;
+  std::string_view Escape;
+};
+
+// The characters Unicode always breaks a line at; some viewers split at the last three as well.
+constexpr TLineBreak LineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at byte pos of s, or null when there is none.
+const TLineBreak* LineBreakAt(std::string_view s, size_t pos) {
+  for (const TLineBreak& lb : LineBreaks) {
+    if (s.substr(pos, lb.Bytes.size()) == lb.Bytes) return &lb;
+  }
+  return nullptr;
+}
+
+bool HasLineBreak(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (LineBreakAt(s, i)) return true;
+  }
+  return false;
+}
+
+// Puts UTF-8 text between quotes. Text without a line break is copied as it is, backslashes and
+// quotes included. Text with one is marked by an e before the opening quote, and only there does a
+// backslash start an escape: a, line feed, b gives e"a\nb", while the four characters a, backslash,
+// n, b give "a\nb".
+std::string Q(std::string_view s) {
+  if (!HasLineBreak(s)) return "\"" + std::string(s) + "\"";
+  std::string out = "e\"";
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const TLineBreak* lb = LineBreakAt(s, i)) {
+      out += lb->Escape;
+      i += lb->Bytes.size();
+      continue;
+    }
+    // Escaped too, so that the closing quote and the escapes above cannot be mistaken.
+    if (s[i] == '"' || s[i] == '\\') out += '\\';
+    out += s[i];
+    ++i;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 
 std::string Utf8Of(const std::u16string& text) { return Utf8Of(text.data(), static_cast<int>(text.size())); }
 
-// No newline follows the last line, and an empty Calls gives an empty string.
+// No newline follows the last line, and an empty Calls gives an empty string. Drawn text and font
+// names bring in no newline of their own, since Q escapes it, so each recorded call stays one line.
 std::string TRecordingCanvas::DisplayList() const {
   std::string s;
   for (size_t i = 0; i < Calls.size(); ++i) {
@@ -76,7 +134,7 @@
   const TFontId id = inner_.NewFont(spec);
   // For example, "Arial" of height 16, style 0, charset 0 given id 3 logs: font 3 "Arial" h16 s0
   // cs0.
-  if (Recording) Log("font " + N(id) + " \"" + spec.Name + "\" h" + N(spec.Height) + " s" + N(spec.Style) + " cs" +
+  if (Recording) Log("font " + N(id) + " " + Q(spec.Name) + " h" + N(spec.Height) + " s" + N(spec.Style) + " cs" +
       N(spec.Charset));
   return id;
 }
@@ -101,7 +159,8 @@
                                           int breakCount) {
   // The extra part appears only when extra or breakCount is nonzero, e.g. 6 pixels over 2 breaks
   // adds " extra=6/2".
-  if (Recording) Log("text " + N(x) + "," + N(y) + " \"" + Utf8Of(text, count) + "\"" +
+  // A line break in the run is logged as an escape; the inner canvas gets the run as it came.
+  if (Recording) Log("text " + N(x) + "," + N(y) + " " + Q(Utf8Of(text, count)) +
       (extra || breakCount ? " extra=" + N(extra) + "/" + N(breakCount) : std::string()));
   // The advance the caller gets back comes from the inner canvas.
   return inner_.TextOutBaseline(x, y, text, count, extra, breakCount);
